The object collision tests build the same crate and block by hand in nearly every table row, although the fixture has helpers for this that no test calls. The repetition hides what each row varies, and some checks are thin. No row has a heavier self that still takes part of the contact, a refusing pair is not tried at low speed, only the first notification is compared, and the crate always meets the block head-on. Give these tests one shared setup, keep every existing check, and cover these cases, including corners that miss the block.

The fixture ObjectCollisionTest describes a crate driving into a block and offers crateAt and blockAt to build it, but no test calls either helper. The table tests construct two CollisionObject instances and two BoxCollisionMesh instances with the same half sizes, then place the other at x 1.45 themselves. The test for a soldier's later vertices uses the fixture's block and blockShape, but builds its own soldier. So the scene is defined in one place and rebuilt by hand in the others.

The helpers go unused for a simple reason. They work on the fixture's own crate and block, which exist once per test, while a table needs fresh objects for each row so that contacts and notifications do not carry over. Calling crateAt in a loop would pile responses and nodes onto the same object. A useful shared setup therefore has to be a value that each row creates.

I introduce a struct, Impact, which holds the two objects, their shapes and the few things a row varies: the other's position, the speed, the two masses and the share. Its defaults are the common scene: speed 3, mass 1 on both sides, share 1 and the near face at x 0.45. A row then states only its differences, which is what a reader of a table wants to see.

The fixture keeps one operation, collide, which gives both objects their shapes, places and responses, makes the single respondToObject call and returns both responses. It has to live in the fixture because body and full are members there and because the fixture releases the nodes and responses. Returning the two responses lets most existing expectations on rSelf and rOther stay exactly as they are.

Masses need an optional, because two rows of the share test have an object without a node. The small helper stand calls body when there is a mass; otherwise it only sets the shape, places the object and adds the response. That matches what the share test does by hand now, except that self without a node is now also placed explicitly at the origin, and the other gets an explicit zero velocity when it has a node. Neither changes the scene.

I considered parameterised gtest suites instead of the loops. They would give each row a fresh fixture, but they would also split every table from its expectations and rename the tests. The loops already work and carry a message per row, so the setup is the part worth changing.

With the setup out of the way, the gaps in the tables are easier to see. In the share test, every unequal row in which both sides receive contacts has the lighter body as self: masses 1 and 19, and masses 1 and 3. The only row with a heavier self uses 100 to 1, where self's part is zero. An implementation that gave any heavier self nothing would pass all of them.

The existing rows fix the expected values. Masses 1 and 3 at share 0.5 give 0.375 and -0.125, which is the other's fraction of the total mass, 0.75, times the share, and the remainder with the opposite sign. With self at 3 and the other at 1, the fraction is 0.25, so a full share gives 0.25 and -0.75. At half share that becomes 0.125 and -0.375. For the full share the position corrections are then -0.0125 on self and 0.0375 on the other, and the average velocities are 0.75 and -2.25.

The notification test compares only told[0] from each list, although four contacts are told. A wrong normal or material on the second, third or fourth would go unnoticed. I loop over the pairs instead. All four front corners move at the same velocity, meet the same face and carry the same vertex value 0x20003, so the same expectations hold for each pair. Since both bodies stand at y 0 and z 0, the two relative positions must also agree in y and z, and I check that as well.

The loop ends at the shorter of the two lists, so it needs no continue statement: a slow row, or a row where self refuses, simply has no pairs. The slow speed of 0.3 also gets a row in which both objects would refuse. Nobody is asked at that speed, so the contact count has to stay 4 on both sides with both lists empty. Because the speed alone does not tell the rows apart, I add a trace with the two answers.

The projectile test adds the two notification counts and expects twice the contacts. A total of eight would also come from telling one side eight times. Checking each list against the contact count implies the old sum and is stricter. The comment there says that the heavy other takes no contact itself, and a check of its response makes that explicit; the share test already expects zero for a side with 100 times the mass.

Finally, the block in these crate tests always stands at y 0 and z 0, so all four front corners meet it, and a mistake in the other's y or z position would not show. A new test moves the block. At x 1.55 the near face is at 0.55 while the front corners end at 0.5, so nothing touches. At y 1.6 the block begins at y 0.6, above corners that reach only 0.5, so again nothing touches.

The partial overlaps are the more telling rows. With the block at y 1.1, its face spans y 0.1 to 2.1, so the two upper front corners meet it and the two lower ones pass beneath. A shift of -1.1 along z keeps the two corners on that side, and a shift of 1.1 along both axes leaves one. I use 1.1 and not 1.5 so that no expectation rests on a line that runs exactly along the block's edge. With equal masses each side takes half of the 0.05 depth, so the correction is -0.025 on self and 0.025 on the other, whether one or two corners touch, because pushes the same way keep the largest.

I leave out depths other than 0.05 and a crate that moves away from the block, since the present checks do not settle what respondToObject should do there. The level test gets clearer messages and is otherwise the same scene, and the mesh-size test and the soldier test keep their expectations untouched. The opening comment also needs a small correction, because it says that vertices of self always end inside the near face, which the missing corners contradict.

@@ -1,6 +1,6 @@
 /*
  * Checks how respondToObject turns one object's overlap with another into contacts on both sides.
- * A test places the two so that vertices of self end the tick inside the other's near face, makes
+ * Most tests let vertices of self end the tick inside the other's near face. Each test makes
  * one call, then reads the gathered contacts from the responses, the notifications from the
  * objects and the query count from the shape. Contacts are never applied here, so bodies stay
  * where they were placed, except for a pair of soldiers, which the call itself moves. Where a test
@@ -21,24 +21,45 @@
 // made began the tick at x -0.1.
 constexpr float c_tick = 1.0f / 30.0f;
 
-// A crate of half size 0.5 at the origin driving along +x into a block of half size 1 whose near face is at
-// x 0.45: the crate's four front corners end 0.05 inside it.
+// Self, a crate of half size 0.5 at the origin driving along +x, and the other, a block of half size 1 whose near
+// face is at x 0.45: the crate's four front corners end 0.05 inside it. A test changes what its case needs and
+// hands the whole to ObjectCollisionTest::collide().
+struct Impact {
+    explicit Impact(uint32_t selfClass = 0, uint32_t otherClass = 0)
+        : self(selfClass), other(otherClass), selfShape(Vec3(0.5f, 0.5f, 0.5f)), otherShape(Vec3(1, 1, 1)) {}
+
+    CollisionObject self, other;
+    BoxCollisionMesh selfShape, otherShape;
+    Vec3 otherPosition = Vec3(1.45f, 0, 0);
+    float speed = 3.0f;
+    // An object without a mass gets no node.
+    std::optional<float> selfMass = 1.0f, otherMass = 1.0f;
+    float share = 1.0f;
+};
+
+struct Responses {
+    ResponsePhysics* self;
+    ResponsePhysics* other;
+};
+
 class ObjectCollisionTest : public CollisionTest {
 protected:
-    ObjectCollisionTest() : crateShape(Vec3(0.5f, 0.5f, 0.5f)), blockShape(Vec3(1, 1, 1)), crate(0), block(0) {}
-
-    ResponsePhysics* crateAt(float speed, float mass = 1.0f) {
-        return body(crate, crateShape, Vec3(), Vec3(speed, 0, 0), mass);
-    }
-    ResponsePhysics* blockAt(std::optional<float> mass) {
-        block.setShape(&blockShape);
-        block.place(Vec3(1.45f, 0, 0));
-        if (mass) makeFreeBody(block)->setMass(*mass);
-        return full(block);
-    }
-
-    BoxCollisionMesh crateShape, blockShape;
-    CollisionObject crate, block;
+    // Gives both objects their shapes, places and responses, then makes the one call.
+    Responses collide(Impact& hit) {
+        ResponsePhysics* rSelf = stand(hit.self, hit.selfShape, Vec3(), Vec3(hit.speed, 0, 0), hit.selfMass);
+        ResponsePhysics* rOther = stand(hit.other, hit.otherShape, hit.otherPosition, Vec3(), hit.otherMass);
+        rSelf->respondToObject(&hit.self, &hit.other, c_tick, hit.share);
+        return {rSelf, rOther};
+    }
+
+private:
+    ResponsePhysics* stand(CollisionObject& owner, BoxCollisionMesh& shape, const Vec3& at, const Vec3& velocity,
+                           std::optional<float> mass) {
+        if (mass) return body(owner, shape, at, velocity, *mass);
+        owner.setShape(&shape);
+        owner.place(at);
+        return full(owner);
+    }
 };
 
 TEST_F(ObjectCollisionTest, TheLighterBodyTakesTheLargerShareAndTheOtherSideTheOppositeSign) {
@@ -51,6 +72,8 @@
         float share, kA, kB;
     } cases[] = {
         {"equal", 1.0f, 1.0f, 1.0f, 0.5f, -0.5f},
+        {"self 3 times heavier", 3.0f, 1.0f, 1.0f, 0.25f, -0.75f},
+        {"self 3 times heavier, half share", 3.0f, 1.0f, 0.5f, 0.125f, -0.375f},
         {"other 100 times heavier", 1.0f, 100.0f, 1.0f, 1.0f, 0.0f},
         {"self 100 times heavier", 100.0f, 1.0f, 1.0f, 0.0f, -1.0f},
         {"f exactly 0.95", 1.0f, 19.0f, 1.0f, 0.95f, -0.05f},
@@ -59,22 +82,13 @@
         {"self without node", std::nullopt, 1.0f, 1.0f, 0.0f, -1.0f},
     };
     for (const auto& c : cases) {
-        CollisionObject self, other;
-        BoxCollisionMesh selfShape(Vec3(0.5f, 0.5f, 0.5f)), otherShape(Vec3(1, 1, 1));
-        ResponsePhysics* rSelf;
-        if (c.selfMass) {
-            rSelf = body(self, selfShape, Vec3(), Vec3(3, 0, 0), *c.selfMass);
-        } else {
-            // Without a node self has no velocity, yet its corners already lie inside the block,
-            // so the other must still be pushed out.
-            self.setShape(&selfShape);
-            rSelf = full(self);
-        }
-        other.setShape(&otherShape);
-        other.place(Vec3(1.45f, 0, 0));
-        if (c.otherMass) makeFreeBody(other)->setMass(*c.otherMass);
-        ResponsePhysics* rOther = full(other);
-        rSelf->respondToObject(&self, &other, c_tick, c.share);
+        Impact hit;
+        // Without a node self has no velocity, yet its corners already lie inside the block, so
+        // the other must still be pushed out.
+        hit.selfMass = c.selfMass;
+        hit.otherMass = c.otherMass;
+        hit.share = c.share;
+        const auto [rSelf, rOther] = collide(hit);
         // A part of zero adds no contact at all, so the heavy side of a 100 to 1 pair counts 0,
         // not four contacts of no effect.
         EXPECT_EQ(rSelf->getContactCount(), c.kA != 0.0f ? 4 : 0) << c.name;
@@ -103,44 +117,78 @@
         int contacts;
     } cases[] = {
         {0.3f, true, true, 0, 0, 4},
+        {0.3f, false, false, 0, 0, 4},
         {0.4f, true, true, 4, 4, 4},
         {0.4f, false, true, 4, 0, 0},
         {0.4f, true, false, 4, 4, 0},
     };
     for (const auto& c : cases) {
-        CollisionObject self, other;
-        BoxCollisionMesh selfShape(Vec3(0.5f, 0.5f, 0.5f)), otherShape(Vec3(1, 1, 1));
+        SCOPED_TRACE(::testing::Message() << "self answers " << c.selfAnswer << ", other " << c.otherAnswer);
+        Impact hit;
         // The vertex value has a bit set above the material, and the contact must report plain 3.
-        selfShape.levels[0] = BoxCollisionMesh::corners(Vec3(0.5f, 0.5f, 0.5f), 0x20003);
-        otherShape.faceMaterial = 7;
-        ResponsePhysics* rSelf = body(self, selfShape, Vec3(), Vec3(c.speed, 0, 0));
-        ResponsePhysics* rOther = body(other, otherShape, Vec3(1.45f, 0, 0), Vec3());
-        self.answer = c.selfAnswer;
-        other.answer = c.otherAnswer;
-        rSelf->respondToObject(&self, &other, c_tick, 1.0f);
-        EXPECT_EQ(self.told.size(), c.selfTold) << c.speed;
-        EXPECT_EQ(other.told.size(), c.otherTold) << c.speed;
+        hit.selfShape.levels[0] = BoxCollisionMesh::corners(Vec3(0.5f, 0.5f, 0.5f), 0x20003);
+        hit.otherShape.faceMaterial = 7;
+        hit.self.answer = c.selfAnswer;
+        hit.other.answer = c.otherAnswer;
+        hit.speed = c.speed;
+        const auto [rSelf, rOther] = collide(hit);
+        EXPECT_EQ(hit.self.told.size(), c.selfTold) << c.speed;
+        EXPECT_EQ(hit.other.told.size(), c.otherTold) << c.speed;
         EXPECT_EQ(rSelf->getContactCount(), c.contacts) << c.speed;
         EXPECT_EQ(rOther->getContactCount(), c.contacts) << c.speed;
-        // The slow row and the row where self refuses leave at least one list empty, so there is
-        // no pair to compare. The row where the other refuses goes on, since the record is made
-        // before the answer is given.
-        if (self.told.empty() || other.told.empty()) continue;
-        const Told& s = self.told[0];
-        const Told& o = other.told[0];
-        EXPECT_EQ(s.other, &other);
-        EXPECT_EQ(o.other, &self);
-        EXPECT_FLOAT_EQ(s.contact.speed.x, c.speed);
-        EXPECT_FLOAT_EQ(o.contact.speed.x, -c.speed);
-        EXPECT_EQ(s.contact.normal, Vec3(-1, 0, 0));
-        // Each side gets the same point relative to its own position: the face at x 0.45 is 0.45
-        // from self at the origin and 0.45 - 1.45 = -1 from the other.
-        EXPECT_NEAR(s.contact.relativePosition.x, 0.45f, 1e-5f);
-        EXPECT_NEAR(o.contact.relativePosition.x, -1.0f, 1e-5f);
-        EXPECT_EQ(s.contact.material, 3);
-        EXPECT_EQ(s.contact.otherMaterial, 7);
-        EXPECT_EQ(o.contact.material, 7);
-        EXPECT_EQ(o.contact.otherMaterial, 3);
+        // The slow rows and the row where self refuses leave at least one list empty, so there is
+        // no pair to compare. The row where the other refuses has its pairs, since the record is
+        // made before the answer is given.
+        for (size_t i = 0; i < hit.self.told.size() && i < hit.other.told.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Told& s = hit.self.told[i];
+            const Told& o = hit.other.told[i];
+            EXPECT_EQ(s.other, &hit.other);
+            EXPECT_EQ(o.other, &hit.self);
+            EXPECT_FLOAT_EQ(s.contact.speed.x, c.speed);
+            EXPECT_FLOAT_EQ(o.contact.speed.x, -c.speed);
+            EXPECT_EQ(s.contact.normal, Vec3(-1, 0, 0));
+            // Each side gets the same point relative to its own position: the face at x 0.45 is
+            // 0.45 from self at the origin and 0.45 - 1.45 = -1 from the other. Both stand at y 0
+            // and z 0, so there the two agree.
+            EXPECT_NEAR(s.contact.relativePosition.x, 0.45f, 1e-5f);
+            EXPECT_NEAR(o.contact.relativePosition.x, -1.0f, 1e-5f);
+            EXPECT_NEAR(s.contact.relativePosition.y, o.contact.relativePosition.y, 1e-5f);
+            EXPECT_NEAR(s.contact.relativePosition.z, o.contact.relativePosition.z, 1e-5f);
+            EXPECT_EQ(s.contact.material, 3);
+            EXPECT_EQ(s.contact.otherMaterial, 7);
+            EXPECT_EQ(o.contact.material, 7);
+            EXPECT_EQ(o.contact.otherMaterial, 3);
+        }
+    }
+}
+
+// The front corners end at x 0.5 with y and z at 0.5 either way. A block shifted by 1.1 along y or z
+// begins 0.1 off the middle and meets only the corners on its side; shifted by 1.6 it meets none.
+TEST_F(ObjectCollisionTest, CornersThatStopShortOfTheFaceOrPassBesideItAddNothing) {
+    const struct {
+        const char* name;
+        Vec3 otherPosition;
+        int contacts;
+    } cases[] = {
+        {"face 0.05 ahead of the corners", Vec3(1.55f, 0, 0), 0},
+        {"block above the crate", Vec3(1.45f, 1.6f, 0), 0},
+        {"upper corners only", Vec3(1.45f, 1.1f, 0), 2},
+        {"corners of one side only", Vec3(1.45f, 0, -1.1f), 2},
+        {"one corner only", Vec3(1.45f, 1.1f, 1.1f), 1},
+    };
+    for (const auto& c : cases) {
+        Impact hit;
+        hit.otherPosition = c.otherPosition;
+        const auto [rSelf, rOther] = collide(hit);
+        EXPECT_EQ(rSelf->getContactCount(), c.contacts) << c.name;
+        EXPECT_EQ(rOther->getContactCount(), c.contacts) << c.name;
+        EXPECT_EQ(hit.self.told.size(), static_cast<size_t>(c.contacts)) << c.name;
+        EXPECT_EQ(hit.other.told.size(), static_cast<size_t>(c.contacts)) << c.name;
+        // Equal masses halve the depth of 0.05, however many corners touch.
+        const float push = c.contacts > 0 ? 0.025f : 0.0f;
+        EXPECT_NEAR(rSelf->getPositionCorrection().x, -push, 1e-5f) << c.name;
+        EXPECT_NEAR(rOther->getPositionCorrection().x, push, 1e-5f) << c.name;
     }
 }
 
@@ -158,19 +206,16 @@
         {12.0f, CID_VDSoldierTemplate, 1},
     };
     for (const auto& c : cases) {
-        CollisionObject self(c.selfClass), other;
-        BoxCollisionMesh selfShape(Vec3(0.5f, 0.5f, 0.5f)), otherShape(Vec3(1, 1, 1));
-        otherShape.lodCount = 2;
+        Impact hit(c.selfClass);
+        hit.otherShape.lodCount = 2;
         // The second level copies the first, so the rows differ in the level chosen and not in the
         // shape.
-        otherShape.levels.push_back(otherShape.levels[0]);
-        self.radius = c.radius;
-        ResponsePhysics* rSelf = body(self, selfShape, Vec3(), Vec3(3, 0, 0));
-        body(other, otherShape, Vec3(1.45f, 0, 0), Vec3());
-        rSelf->respondToObject(&self, &other, c_tick, 1.0f);
-        ASSERT_FALSE(otherShape.lodsSet.empty());
-        EXPECT_EQ(otherShape.lodsSet.back(), c.level) << c.radius;
-        EXPECT_GT(otherShape.queries, 0);
+        hit.otherShape.levels.push_back(hit.otherShape.levels[0]);
+        hit.self.radius = c.radius;
+        collide(hit);
+        ASSERT_FALSE(hit.otherShape.lodsSet.empty());
+        EXPECT_EQ(hit.otherShape.lodsSet.back(), c.level) << c.radius << " class " << c.selfClass;
+        EXPECT_GT(hit.otherShape.queries, 0) << c.radius << " class " << c.selfClass;
     }
 }
 
@@ -192,24 +237,22 @@
         {"four vertices test all", 4, true, true, 4, 2},
     };
     for (const auto& c : cases) {
-        CollisionObject self, other;
-        BoxCollisionMesh selfShape(Vec3(0.5f, 0.5f, 0.5f)), otherShape(Vec3(1, 1, 1));
+        Impact hit;
         // Front corners first, so a mesh cut short still reaches the block.
         std::vector<geom::CollisionVertex> front = {
             {0.5f, -0.5f, -0.5f, 0}, {-0.5f, -0.5f, -0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0.5f, 0},
             {0.5f, 0.5f, -0.5f, 0},  {-0.5f, 0.5f, -0.5f, 0},  {0.5f, -0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0.5f, 0}};
         front.resize(static_cast<size_t>(c.selfVertices));
-        selfShape.levels[0] = front;
-        selfShape.hasMesh = c.selfMesh;
-        otherShape.hasCollider = c.otherCollider;
-        ResponsePhysics* rSelf = body(self, selfShape, Vec3(), Vec3(3, 0, 0));
+        hit.selfShape.levels[0] = front;
+        hit.selfShape.hasMesh = c.selfMesh;
+        hit.otherShape.hasCollider = c.otherCollider;
         // Against a mass of 1e6 self takes the whole contact, so its count alone tells how many
         // vertices touched.
-        body(other, otherShape, Vec3(1.45f, 0, 0), Vec3(), 1e6f);
-        rSelf->respondToObject(&self, &other, c_tick, 1.0f);
-        EXPECT_EQ(otherShape.queries, c.queries) << c.name;
+        hit.otherMass = 1e6f;
+        ResponsePhysics* rSelf = collide(hit).self;
+        EXPECT_EQ(hit.otherShape.queries, c.queries) << c.name;
         EXPECT_EQ(rSelf->getContactCount(), c.contacts) << c.name;
-        EXPECT_EQ(self.told.size(), static_cast<size_t>(c.contacts)) << c.name;
+        EXPECT_EQ(hit.self.told.size(), static_cast<size_t>(c.contacts)) << c.name;
     }
 }
 
@@ -227,31 +270,29 @@
         {"crate against material 90", 0, 0, 90, 4},
     };
     for (const auto& c : cases) {
-        CollisionObject self(c.selfClass), other(c.otherClass);
-        BoxCollisionMesh selfShape(Vec3(0.5f, 0.5f, 0.5f)), otherShape(Vec3(1, 1, 1));
-        otherShape.faceMaterial = c.faceMaterial;
-        ResponsePhysics* rSelf = body(self, selfShape, Vec3(), Vec3(3, 0, 0));
-        body(other, otherShape, Vec3(1.45f, 0, 0), Vec3(), 1e6f);
-        rSelf->respondToObject(&self, &other, c_tick, 1.0f);
+        Impact hit(c.selfClass, c.otherClass);
+        hit.otherShape.faceMaterial = c.faceMaterial;
+        hit.otherMass = 1e6f;
+        const auto [rSelf, rOther] = collide(hit);
         EXPECT_EQ(rSelf->getContactCount(), c.contacts) << c.name;
         // The heavy other takes no contact itself but is still told of each one, so four contacts
-        // make eight notifications.
-        EXPECT_EQ(self.told.size() + other.told.size(), static_cast<size_t>(c.contacts) * 2) << c.name;
+        // make four notifications on each side.
+        EXPECT_EQ(rOther->getContactCount(), 0) << c.name;
+        EXPECT_EQ(hit.self.told.size(), static_cast<size_t>(c.contacts)) << c.name;
+        EXPECT_EQ(hit.other.told.size(), static_cast<size_t>(c.contacts)) << c.name;
     }
 }
 
 // From the second vertex on, a soldier's contact normal points from the contact back to where he
 // began the tick, instead of along the face.
 TEST_F(ObjectCollisionTest, ASoldiersLaterVerticesPushFromTheContactTowardsTheSoldier) {
-    CollisionObject soldier(CID_VDSoldierTemplate);
-    BoxCollisionMesh soldierShape(Vec3(0.5f, 0.5f, 0.5f));
+    Impact hit(CID_VDSoldierTemplate);
     // Vertex 0 keeps the face normal; vertex 1 is level with the soldier, vertex 2 well above it.
-    soldierShape.levels[0] = {{0.5f, 0.0f, 0.0f, 0}, {0.5f, 0.0f, 0.3f, 0}, {0.5f, 0.9f, 0.0f, 0}, {0, 0, 0, 0}};
+    hit.selfShape.levels[0] = {{0.5f, 0.0f, 0.0f, 0}, {0.5f, 0.0f, 0.3f, 0}, {0.5f, 0.9f, 0.0f, 0}, {0, 0, 0, 0}};
     // The fourth vertex, at the centre, brings the mesh to the four needed for all to be tested.
     // It ends at x 0, short of the face at 0.45, so three contacts remain.
-    ResponsePhysics* r = body(soldier, soldierShape, Vec3(), Vec3(3, 0, 0));
-    body(block, blockShape, Vec3(1.45f, 0, 0), Vec3(), 1e6f);
-    r->respondToObject(&soldier, &block, c_tick, 1.0f);
+    hit.otherMass = 1e6f;
+    ResponsePhysics* r = collide(hit).self;
     ASSERT_EQ(r->getContactCount(), 3);
     // The mean of (-1, 0, 0), the horizontal unit vector back to the start, and the full one with its depth.
     const Vec3 start(-0.1f, 0, 0);
